The UI pass benchmark prints averages alone for each case, and these hide what a maintainer needs when a figure moves. A few allocations over the whole case round to 0.00, one slow pass vanishes into the mean, and the time of the change, the layout run and the list is a single number. The report should show how allocations fall over the passes, give typical and worst times for those three parts, and state at the top the screen size, run counts and whether assertions are on. The existing line per case must keep its format and meaning.

Measure divides everything by kRuns before it prints. The time, the allocations and the layouts of 2000 runs become three averages on one line, next to the element count. That line is good for comparing two builds, but it says little about why a figure differs, and in one respect it misleads.

The misleading part is the allocation column. It is printed with %6.2f after the division, so five allocations in the whole loop come to 0.0025 and appear as 0.00. The header of UiPass says that a steady frame does not allocate, so the difference between none and a few is the very thing this column should reveal. Under the present lines both read the same.

The time column has a similar weakness. Suppose 1999 passes take 10 us each and one takes 2010 us. The total is 22000 us, and the printed mean is 11.00 us. Exactly the same figure comes out if every pass takes 11 us, although the first result points to a rare expensive path and the second to a uniform cost.

The third gap is that the loop times change(i), pass.Run(world) and, when list is set, pass.Elements() as one block. The comment at the top of Measure already admits that the time of change counts in the figures, but nothing tells the reader how large that share is. Since UiPass builds its list on the first ask after a run, the layout work and the list work are really separate costs, and a regression belongs to one or the other.

For the allocations I can stay inside the existing loop. allocation_counter::gCount is readable while counting is on, so after each run I compare it with its value after the previous run. That costs a load and a comparison, which is negligible beside a pass over a whole screen. AllocationSpread keeps the number of runs that allocated, the first such run and the largest count in a single run. It holds plain numbers, so noting a run does not allocate and cannot disturb the count.

With five allocations all made in run 700, the averages line still shows 0.00, but a second line now reads "5 allocations in 1 of 2000 passes, first in run 700, at most 5 in one pass". I print that line when the total is above zero and omit it otherwise. A 0.00 with nothing about allocations beneath it therefore means that there were none, and a clean case stays short.

For the times, the obvious step is to read the clock between the phases in the same loop. I decide against it. Four clock reads per run would be added to the averaged time, and on a run without the list, which may be very cheap, they could form a noticeable part of it. The averages would then stop being comparable with figures taken before. So the averaged loop keeps its single pair of clock reads, and a second round of kRuns runs, in MeasurePhases, does the finer timing.

The price of a second round is that it does not observe the same runs as the first. A hiccup caused by the operating system during the averaged loop leaves no trace in the phase figures. I accept that, because a cost that belongs to the code should normally recur when the same sequence of changes is replayed, and the second round replays it with the same values of i. The benchmark also takes roughly twice as long, which matters little at 2000 runs per case.

The replay does put a condition on kRuns. The comment above kWarmup explains that an even count ends on an odd i, so that run 0 still changes what the alternating cases toggle. The second round starts at 0 right after run 1999, so the same reasoning now applies to kRuns. With an odd count, the first run of the second round would find nothing changed. I state this beside the constant and enforce it for both constants with a static_assert, because a comment alone is easy to miss when somebody adjusts the numbers. The round also ends on the same i as the first one, so the next case inherits the same screen as it does today.

For each phase I report the median, the 99th percentile and the maximum together with its run. With 2000 sorted samples the median is the one at index 1000 and the percentile the one at index 1980, which leaves 19 samples above it. In the earlier example, if the slow part lies in Run and that phase otherwise takes about 10 us, its line shows about 10 for the first two figures and about 2010 for the maximum. The run number helps because change receives the same index, so a spike can be tied to the input that caused it. I look up the slowest sample before sorting, as the order of the runs is lost afterwards.

The sample vectors live outside the counted section. MeasurePhases is called after allocation_counter::Stop() and after the averages are printed, and the vectors reserve their room before the first clock read. The push_back calls come after the last clock read of a run, so they fall into no phase. Each phase figure still contains about one clock read, which shows mostly in a change that does nothing. I note that in the comment, so that nobody takes a few hundredths of a microsecond for real work.

The position after the averages line matters for another reason. That printf takes the difference of pass.LayoutRuns() from layoutsBefore, and a second round run earlier would add its layouts to a figure that is divided by kRuns once. When list is false, I leave out the Elements phase, because a row of near-zero times would suggest a measurement of something that never ran.

At the start of main I print the number of buttons and rows, the three run counts and whether assertions are compiled in. Saved output then says what it measured, even after someone changes a constant. I use NDEBUG because it is the standard macro and its meaning is exact. It does not prove that the build is optimised, so the text speaks of assertions and claims nothing more. The new lines go to standard output with the rest. A script that expects exactly one line per case would have to skip them, and indenting the detail lines makes that easy.

There is little here for an automated test to pin down, since the times depend on the machine. What I would check by hand is that the averages line keeps its format, that a case without the list shows two phases and a case with it shows three, and that a deliberate allocation inside one change callback produces the allocation line with the right run. The comment about change also needs adjusting, because its time is no longer only part of the averages but also appears on its own.

@@ -1,8 +1,12 @@
 // Cost of one UI pass on a screen of buttons over a long list: steady frames, a scrolled list, a resized row, a changed label.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/app/HeadlessDriver.h"
@@ -26,7 +30,10 @@
 // the averages. Being even, it ends on an odd `i`, and the first timed run, at 0, still changes
 // what the alternating cases in `main` toggle.
 constexpr int kWarmup = 50;
+// Each case makes this many runs twice, first for the averages and then for the phases. It is even
+// for the same reason: the second round starts over at 0 right after the last run of the first.
 constexpr int kRuns = 2000;
+static_assert(kWarmup % 2 == 0 && kRuns % 2 == 0, "every round must end on an odd run");
 
 RectTransform& Element(const std::string& name, RectTransform& parent, Vector2 position, Vector2 size) {
     auto& rt = *CreateUIObject(name, &parent).GetComponent<RectTransform>();
@@ -92,10 +99,67 @@
     return s;
 }
 
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// How the counted allocations fall over the runs, which their average does not tell.
+struct AllocationSpread {
+    // The counter's value after the last run noted.
+    long seen = 0;
+    // The most allocations made in one run.
+    long most = 0;
+    // How many runs allocated, and the first that did.
+    int runs = 0;
+    int first = -1;
+
+    void Note(int run, long counted) {
+        const long made = counted - seen;
+        seen = counted;
+        if (made == 0) return;
+        if (runs++ == 0) first = run;
+        most = std::max(most, made);
+    }
+};
+
+// Takes one sample per run, in the order of the runs, and leaves them sorted.
+void PrintPhase(const char* phase, std::vector<double>& micros) {
+    // Found before the sort, which loses the order of the runs.
+    const int slowestRun = static_cast<int>(std::max_element(micros.begin(), micros.end()) - micros.begin());
+    std::sort(micros.begin(), micros.end());
+    const std::size_t n = micros.size();
+    std::printf("    %-20s %8.2f us median  %8.2f us p99  %8.2f us max, in run %d\n", phase, micros[n / 2],
+                micros[n * 99 / 100], micros.back(), slowestRun);
+}
+
+// Repeats a case with the clock read between its phases. This is a round of its own so that the
+// extra clock reads stay out of the averages; each phase still includes about one of them.
+void MeasurePhases(World& world, bool list, const std::function<void(int)>& change) {
+    UiPass& pass = world.Service<UiPass>();
+    std::vector<double> changeTimes, runTimes, listTimes;
+    for (std::vector<double>* times : {&changeTimes, &runTimes, &listTimes}) times->reserve(kRuns);
+    for (int i = 0; i < kRuns; ++i) {
+        const Clock::time_point start = Clock::now();
+        change(i);
+        const Clock::time_point changed = Clock::now();
+        pass.Run(world);
+        const Clock::time_point settled = Clock::now();
+        if (list) (void)pass.Elements();
+        const Clock::time_point listed = Clock::now();
+        changeTimes.push_back(Micros(start, changed));
+        runTimes.push_back(Micros(changed, settled));
+        listTimes.push_back(Micros(settled, listed));
+    }
+    PrintPhase("change", changeTimes);
+    PrintPhase("Run", runTimes);
+    if (list) PrintPhase("Elements", listTimes);
+}
+
 // With `list`, every run builds the list too, as a drawn frame does; without, as a headless frame
 // with no pointer input does.
 void Measure(const char* name, World& world, bool list, const std::function<void(int)>& change) {
-    // `change` runs inside the timed loop, so its own time and allocations count in the figures.
+    // `change` runs inside the timed loop, so its own time and allocations count in the averages;
+    // the phases printed under them show its time apart.
     UiPass& pass = world.Service<UiPass>();
     for (int i = 0; i < kWarmup; ++i) {
         change(i);
@@ -105,6 +169,7 @@
     // The pass keeps a running count that already includes the warm-up, so the report takes the
     // difference.
     const std::int64_t layoutsBefore = pass.LayoutRuns();
+    AllocationSpread spread;
     allocation_counter::Start();
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kRuns; ++i) {
@@ -112,18 +177,34 @@
         pass.Run(world);
         // Called for the work of building the list; the result itself is not needed.
         if (list) (void)pass.Elements();
-    }
-    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        spread.Note(i, allocation_counter::gCount);
+    }
+    const double micros = Micros(start, Clock::now());
     const long allocations = allocation_counter::Stop();
     // Totals become averages over `kRuns`: 5000 allocations in 2000 runs print as 2.50.
     std::printf("%-24s %8.2f us per pass  %6.2f allocations per pass  %5.2f layouts per pass  %zu elements\n", name,
                 micros / kRuns, static_cast<double>(allocations) / kRuns,
                 static_cast<double>(pass.LayoutRuns() - layoutsBefore) / kRuns, pass.Elements().size());
+    // A few allocations round to 0.00 above, so any at all get a line of their own.
+    if (allocations > 0) {
+        std::printf("    %ld allocations in %d of %d passes, first in run %d, at most %ld in one pass\n", allocations,
+                    spread.runs, kRuns, spread.first, spread.most);
+    }
+    // Last, since its runs would otherwise count in the layouts above.
+    MeasurePhases(world, list, change);
 }
 
 }  // namespace
 
 int main() {
+    // Saved figures compare only with others of the same set-up, so the report starts with it.
+#ifdef NDEBUG
+    const char* assertions = "off";
+#else
+    const char* assertions = "on";
+#endif
+    std::printf("%d buttons, %d rows; per case %d warm-up runs, %d averaged, %d timed by phase; assertions %s\n",
+                kButtons, kRows, kWarmup, kRuns, kRuns, assertions);
     HeadlessDriver driver;
     World& world = driver.GetWorld();
     // `Build` takes no world, so the driver has to exist first. The cases share this one screen,
